The preview test's table of filter cases covers tag, state, ids and an upper creation bound, but not the job kind, the lower creation bound, or two conditions set together. A mistake in any of these would select the wrong jobs unnoticed, so the table should cover them too.

The case table pairs a filter with the total and the sample that a preview must return. Its rows exercise the empty filter, a tag, a state, two id lists and `created_at_lt`, and each of these filters sets at most one condition. `BatchOperationFilter` also has `kind` and `created_at_gte`, which no row here sets. If one of those two conditions were dropped or compared the wrong way round, every present row would still pass. A batch operation acts on whatever its filter selects, so this gap deserves closing.

The two creation bounds show the weakness well. The present row puts `created_at_lt` at second 0 and expects 0 matches, and a comparison that never matches anything would also give that result. With `created_at_gte` at the same instant, the expected result is all four waiting jobs, so a reversed comparison gives 0 and fails. A second lower bound at 4102444800 seconds, the start of 2100, must give 0, and it fails if the bound is ignored. The kind needs the same pair: "k", which the inserted jobs carry, selects four jobs, and "other" selects none.

For the combination I choose two conditions that each match two jobs on their own but have no job in common. Tag "a" alone gives the two available jobs, and the scheduled state alone gives the two scheduled ones. Together they must give 0. If either condition were lost, the total would be 2, and if they were joined with OR it would be 4. A combination whose expected result equalled that of one of its parts could not reveal every one of these mistakes.

I extend this table rather than write a separate test, because its loop already compares both `total_matched` and the ordered sample ids and reports the case name on a mismatch. Checking both matters: in queue storage, sampled candidates are looked up again and matched a second time, so the count and the sample can go wrong independently. The fixed instants lie far from any plausible test run, so the new rows do not depend on timing. I leave the exact boundary of `created_at_gte` out, since it would need a job with a known creation time.

@@ -275,6 +275,21 @@
   BatchOperationFilter old;
   // Zero seconds since the epoch is the start of 1970, before any job of this test was created.
   old.created_at_lt = Timestamp(std::chrono::seconds(0));
+  // The lower bound is tried on both sides of the jobs' creation: the same instant lets all of
+  // them in, and the start of 2100 none.
+  BatchOperationFilter since_1970;
+  since_1970.created_at_gte = Timestamp(std::chrono::seconds(0));
+  BatchOperationFilter since_2100;
+  since_2100.created_at_gte = Timestamp(std::chrono::seconds(4'102'444'800));
+  // Every job of this test is of kind "k".
+  BatchOperationFilter same_kind;
+  same_kind.kind = "k";
+  BatchOperationFilter other_kind;
+  other_kind.kind = "other";
+  // Each condition alone selects two jobs, but no job meets both.
+  BatchOperationFilter tag_and_state;
+  tag_and_state.tag = "a";
+  tag_and_state.state = JobState::Scheduled;
   const std::vector<Case> cases = {
       {"everything waiting", {}, 4, {available[0], available[1], scheduled[0], scheduled[1]}},
       {"tag", by_tag, 2, {available[0], available[1]}},
@@ -282,6 +297,11 @@
       {"empty ids", no_ids, 0, {}},
       {"ids", some_ids, 2, {available[1], scheduled[0]}},
       {"created before 1970", old, 0, {}},
+      {"created since 1970", since_1970, 4, {available[0], available[1], scheduled[0], scheduled[1]}},
+      {"created since 2100", since_2100, 0, {}},
+      {"kind", same_kind, 4, {available[0], available[1], scheduled[0], scheduled[1]}},
+      {"other kind", other_kind, 0, {}},
+      {"tag and state", tag_and_state, 0, {}},
   };
   for (const auto& c : cases) {
     auto preview = batch_operations::preview(*conn, c.filter, {MoveQueue{"elsewhere", std::nullopt}});
